Filtering a deep drawable alters pixels the filter never touched. A 16-bit element takes a round trip through the filter's coarser host scale, and a 32-bit integer or double element takes one through 32-bit float, so an element handed back unaltered can still land on a slightly different value. Elements that the filter returns exactly as it received them should keep the value the drawable already holds, alpha included, while elements it did change are converted as they are today. This matters because people choose these precisions to avoid such silent drift.

WriteShadow currently treats every element the filter hands back as new data. At 16 bits it copies the pixels into a vector and runs HostToFile16 over all of them. At other depths it passes the pixels to gegl_buffer_set in l.format and lets GEGL convert them to whatever the shadow buffer holds. Neither branch checks whether an element actually changed.

That is a problem because the trip to the filter is lossy for some precisions. HostImage.h states that host values have only 32769 steps, while 16-bit file values run from 0 to 65535, so neighbouring file values share a host value. The comment above FilterDepth says that 32-bit integers and doubles become 32-bit float, which has fewer significant bits than either type. Converting back cannot recover what was dropped, so a filter that leaves an area alone still shifts some of its values slightly.

The 16-bit case is easy to work through by hand. File value 1 becomes host value 1 through FileToHost16, because 131071 divided by 131070 truncates to 1. HostToFile16 then computes 163838 divided by 65536, which truncates to 2. The present code therefore writes 2 where the drawable held 1, although the filter did nothing. With the new code the drawable's element is read again, maps to host value 1, matches the returned host value, and 1 is written.

A 32-bit integer shows the same effect at another scale. Take 3000000100: as a fraction of full scale it is about 0.698, where adjacent floats lie roughly 256 integer steps apart. The nearest float corresponds to about 2999999999, so the present conversion lands around a hundred steps low. Under the new code the float computed from the drawable equals the float the filter returned, and the stored integer goes back as it was.

HostImage already offers a partial answer in fileValues16 and FileValue16, and ReadDrawable could fill the former through MapFileToHost16. I decide against it for three reasons. It covers only 16-bit data, so 32-bit integers and doubles would need a second mechanism. It keeps a second copy of all the pixels alive for the whole filter run. It also works only if the image given to WriteShadow still shares the vector that was read, which is probably the case but would become an extra requirement on the caller.

WriteShadow receives the drawable itself, and according to its header comment the shadow is merged later by the caller. The drawable should therefore still hold its original pixels while the shadow is being written. I can read them in two forms: in l.format, as the filter was given them, and in the drawable's own format. Where the first form equals the filter's output, the second form is the right thing to store. The signature does not change, so the existing call in the plug-in compiles and behaves as before apart from the more exact values.

The comparison is per element rather than per pixel. If a filter changes red only, green, blue and alpha should not drift because of it. This works because the transfer format and the drawable's own format should carry the same components in the same order, which leaves the size of one own element as the bytes per pixel divided by the number of planes. I compare with memcmp, so a float NaN that comes back with the same bits counts as untouched. A zero whose sign flipped counts as changed and simply goes through the normal conversion.

Changed elements need the same result as today. For them I convert from l.format to the own format with a babl fish, after HostToFile16 at 16 bits, and then overwrite only the untouched ones. The finished values go to the shadow in the drawable's own format. An element that the filter recomputed and happened to bring back to the identical host value also keeps its stored value, which is harmless, because that stored value is one the filter could not tell apart from its own result.

Not every drawable needs this work. When the depth is not 16 and the drawable's own format is l.format, nothing is converted on the way in or out, so the single gegl_buffer_set call stays. Babl hands out one object per format, so comparing the pointers is enough. A 16-bit image always takes the new path, even when the two formats match, because the host scale itself is the lossy step there. Half-float drawables take the new path too, since their format differs from the float transfer format. They gain little from it, but they need no special case.

The extra cost is reading the drawable again during the write. Doing that for the whole image at once would need several additional full-size buffers, so I work in bands of gimp_tile_height() rows, with the last band cut to the rows that remain. The scratch buffers are sized for one band and reused. Following the tile height also avoids fetching the same row of tiles over and over, which single-row access might do.

ReadDrawable and the write path must map 16-bit values in exactly the same way, or the comparison would fail for no good reason. I therefore move the FileToHost16 loop out of ReadDrawable into a small helper that both use. What ReadDrawable produces stays the same. The comment on FilterDepth also deserves a sentence about what the reduced depth costs and where it is made good, because a reader of that function will otherwise assume that the loss is final.

A test should run an identity filter over drawables in 16-bit, 32-bit integer and double precision, and require the merged pixels to match the originals bit for bit, including file value 1 at 16 bits. A second case should change one colour channel of some pixels and check that the other channels and alpha stay exact, while the changed channel equals the plain conversion. The image should be taller than one tile and not a multiple of the tile height, so that the shortened last band is exercised. An 8-bit drawable and a float drawable should give the same output as before.

@@ -1,5 +1,6 @@
 #include "gimp/DrawablePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,9 @@
 }
 
 // 8 and 16 bits go as they are; 32-bit integers, half, float and double
-// all become 32-bit float, the filter's deepest depth.
+// all become 32-bit float, the filter's deepest depth. What that costs a
+// 32-bit integer or a double is made good on the way back for the elements
+// the filter leaves alone (SetKeepingUntouched).
 int32_t FilterDepth(GimpPrecision p) {
   switch (p) {
     case GIMP_PRECISION_U8_LINEAR:
@@ -33,6 +36,61 @@
       return 16;
     default:
       return 32;
+  }
+}
+
+// 16-bit file values to host values, in place.
+void MapToHost16(uint16_t* values, size_t n) {
+  for (size_t i = 0; i < n; ++i) values[i] = FileToHost16(values[i]);
+}
+
+// Puts the drawable's own elements back over the converted ones wherever the
+// filter returned the very value it was given. `before` and `after` hold the
+// elements as the filter sees them, `own` and `converted` the same elements
+// in the drawable's format.
+void KeepUntouched(const uint8_t* before, const uint8_t* after, size_t elementBytes,
+                   const uint8_t* own, uint8_t* converted, size_t ownBytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(before + i * elementBytes, after + i * elementBytes, elementBytes) == 0)
+      std::memcpy(converted + i * ownBytes, own + i * ownBytes, ownBytes);
+  }
+}
+
+// Writes the filter's output into the shadow in the drawable's own format:
+// changed elements converted, untouched ones exactly as `source` holds them.
+// Goes by bands of one tile's height to keep the scratch buffers small.
+void SetKeepingUntouched(GeglBuffer* shadow, GeglBuffer* source, const DrawableLayout& l,
+                         const Babl* ownFormat, const HostImage& image) {
+  const Babl* toOwn = babl_fish(l.format, ownFormat);
+  const size_t planes = size_t(ImagePlanes(image));
+  const size_t elementBytes = size_t(ElementBytes(image.depth));
+  const size_t rowBytes = size_t(RowBytes(image));
+  const size_t ownPixelBytes = size_t(babl_format_get_bytes_per_pixel(ownFormat));
+  const size_t ownRowBytes = ownPixelBytes * size_t(l.width);
+  const int32_t bandRows = std::min(int32_t(gimp_tile_height()), l.height);
+  std::vector<uint8_t> before(rowBytes * size_t(bandRows));
+  std::vector<uint8_t> own(ownRowBytes * size_t(bandRows));
+  std::vector<uint8_t> converted(own.size());
+  std::vector<uint16_t> file16;
+  for (int32_t y = 0; y < l.height; y += bandRows) {
+    const GeglRectangle band = {0, y, l.width, std::min(bandRows, l.height - y)};
+    const size_t pixels = size_t(band.width) * size_t(band.height);
+    const size_t n = pixels * planes;
+    const uint8_t* after = image.pixels.data() + size_t(y) * rowBytes;
+    gegl_buffer_get(source, &band, 1.0, l.format, before.data(), gint(rowBytes), GEGL_ABYSS_NONE);
+    gegl_buffer_get(source, &band, 1.0, ownFormat, own.data(), gint(ownRowBytes), GEGL_ABYSS_NONE);
+    const void* values = after;
+    if (image.depth == 16) {
+      MapToHost16(reinterpret_cast<uint16_t*>(before.data()), n);
+      file16.resize(n);
+      std::memcpy(file16.data(), after, n * elementBytes);
+      for (uint16_t& v : file16) v = HostToFile16(v);
+      values = file16.data();
+    }
+    babl_process(toOwn, values, converted.data(), long(pixels));
+    KeepUntouched(before.data(), after, elementBytes, own.data(), converted.data(),
+                  ownPixelBytes / planes, n);
+    gegl_buffer_set(shadow, &band, 0, ownFormat, converted.data(), gint(ownRowBytes));
   }
 }
 
@@ -88,9 +146,7 @@
                   GEGL_ABYSS_NONE);
   g_object_unref(buffer);
   if (img.depth == 16) {
-    uint16_t* p = reinterpret_cast<uint16_t*>(img.pixels.data());
-    const size_t n = img.pixels.size() / 2;
-    for (size_t i = 0; i < n; ++i) p[i] = FileToHost16(p[i]);
+    MapToHost16(reinterpret_cast<uint16_t*>(img.pixels.data()), img.pixels.size() / 2);
   }
   // The filter hands the profile on to the files it writes itself (PSD).
   if (GimpColorProfile* profile = gimp_image_get_color_profile(image)) {
@@ -118,14 +174,16 @@
 
 void WriteShadow(gint32 drawable, const DrawableLayout& l, const HostImage& image) {
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+  const Babl* ownFormat = gimp_drawable_get_format(drawable);
   const GeglRectangle rect = {0, 0, l.width, l.height};
-  if (image.depth == 16) {
-    std::vector<uint16_t> values(image.pixels.size() / 2);
-    std::memcpy(values.data(), image.pixels.data(), image.pixels.size());
-    for (uint16_t& v : values) v = HostToFile16(v);
-    gegl_buffer_set(shadow, &rect, 0, l.format, values.data(), gint(RowBytes(image)));
+  if (image.depth != 16 && ownFormat == l.format) {
+    // The filter had the drawable's very values: nothing to convert or lose.
+    gegl_buffer_set(shadow, &rect, 0, l.format, image.pixels.data(), gint(RowBytes(image)));
   } else {
-    gegl_buffer_set(shadow, &rect, 0, l.format, image.pixels.data(), gint(RowBytes(image)));
+    // The shadow is not merged yet, so the drawable still holds its old pixels.
+    GeglBuffer* source = gimp_drawable_get_buffer(drawable);
+    SetKeepingUntouched(shadow, source, l, ownFormat, image);
+    g_object_unref(source);
   }
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
